The random stress run always uses the same fixed seed and the same 2,000 steps, so trying other sequences, or stopping at a step of interest, means changing the source. When a plain comparison fails, the report does not say which step it belongs to or what led up to it.

Let the environment choose both through STRESS_SEED and STRESS_STEPS, with today's values when they are not set. A value that is no usable number should fail the test with a clear message. A failed check should also report how to replay the run and what its last steps did.

The run is deterministic today, and that is its main strength. `StressRun` holds `std::mt19937 random{7}`, and the test calls `Step` up to `kSteps` times, a local constant of 2000. Each execution therefore walks one path through additions, deletions and armed faults. Once that path passes it keeps exercising the same sequence, and nobody can try another one without editing and rebuilding the test.

The second weakness shows when a check fails. `Step` builds `where`, which holds the step's number, but a comparison such as `QCOMPARE(folder.Entries(), std::vector<std::string>{"in.clt"})` has no place for a message. Its failure prints two values and a source line, and that line is the same for each step that reaches it. The reader cannot tell whether step 3 or step 1800 went wrong, nor whether a deletion with a full disk came just before.

Both gaps belong together. Choosing a seed is of little use if a failure does not tell which run to repeat, and a replay hint is of little use if the seed and the step count cannot be set. So I make these two numbers settings of the run, and I let a failed run name the pair that reproduces it together with its most recent actions.

I choose environment variables over command line arguments. The file ends in `QTEST_MAIN`, which hands the arguments to Qt Test, and Qt Test rejects options that it does not know. Own arguments would need a hand-written `main` that filters them first. `STRESS_SEED` and `STRESS_STEPS` leave the entry point alone and can be set in front of any way of starting the test.

I also consider drawing a fresh seed on each execution and decide against it. An ordinary test run should give the same answer twice, and a random seed could turn an unrelated change red. The defaults therefore stay at 7 and 2000, so with neither variable set the generator starts from the same state and the loop has the same limit. Looking for new sequences becomes something a person asks for.

That makes the order of the random draws important. The new code must not take a number from `random`, or the default run would silently become a different one. The lines that describe a step only read values that are already drawn: the row, the texts, the partner count and the `confirm` answer. The setting replaces the literal seed and nothing else about the generator.

A mistyped value must not fall back to the default. Somebody who sets `STRESS_SEED=abc` and sees a pass would believe that a new sequence has been tried. `Setting::Value` therefore returns no value when the text is not a whole number or lies outside the limits, and the test fails before it creates a `StressRun`. With `STRESS_STEPS=0` the message reads: STRESS_STEPS must be a whole number from 1 to 2147483647, not "0". A run of no steps would pass without checking anything, which is why the lower limit is 1. The upper limit exists because `Step` takes an `int`.

For the seed the whole 32-bit range is allowed, including 0. Take `STRESS_SEED=42` and `STRESS_STEPS=50` as an example. Under the present lines both variables are ignored, and the test makes 2000 steps from seed 7. Under the new lines the generator starts from 42 and the loop ends after 50 steps.

Now take a default run in which a comparison fails in the step numbered 137. Under the present lines the loop stops, because `QTest::currentTestFailed()` is true, and the report is only the comparison's own. Under the new lines the same failure is followed by `To replay: STRESS_SEED=7 STRESS_STEPS=138`. The count is 138 because numbering starts at 0 and the failing step has to be included. The `while` loop increments `step` as it passes it on, so after the loop `step` is already that count.

A shorter run with the same seed is a prefix of the longer one, since the step count only limits the loop and does not feed the generator. That is what makes the hint useful: the replay ends right at the failing step. The hint assumes that the program itself behaves the same way both times, which is probably so here because the test drives it through its buttons on a scratch folder of its own.

The history is kept as one line per step, and only for the last ten steps. Printing each step as it happens would bury a passing run under 2000 lines, while keeping all of them would bury the failure. Each line starts with the step, the number of enterprises and the current row before anything is clicked. `Add` and `Delete` then complete it at the point where their random choices are settled, and before they click. If `Add` fails its own check that the dialog opened, the line already says what was about to be entered.

In `Delete` the position matters. `faultText` may be replaced by `ArmADeletionFault`, so the description comes after that call and names the fault that is really armed. It also separates three cases: the empty row is current, the question is confirmed, or the question is cancelled. For an addition the line gives the four texts and the count as typed. `RandomText` sometimes makes very long texts, so a text above 40 characters is cut and its full length is given.

I print with `qInfo` rather than `qWarning`, because these lines describe a failure that is already recorded and are no warnings of their own. They go through `qUtf8Printable`, since the typed texts contain Cyrillic and Chinese characters. One limit remains: the history is printed after the loop, so a crash of the process would lose it. Writing it out during the run would cover that case, but at the price of noise in each passing run.

The rule for reading a setting deserves a small test of its own, because the normal run only exercises the default. It uses a variable that nothing else reads, with a default of 7 and limits from 1 to 100. It pins the default when the variable is unset, both limits and a value between them when it is set, and a refusal for letters, a fraction, a negative number, values just outside the limits and a number too large for 32 bits. I leave the empty value out, because setting a variable to nothing removes it on Windows and the outcome would depend on the system.

@@ -1,10 +1,14 @@
-// 2,000 seeded random additions and deletions through the windows' own buttons, some of them
-// refused or failing to save: after every step the table, the register and the data file agree.
+// Seeded random additions and deletions through the windows' own buttons, some of them refused or
+// failing to save: after every step the table, the register and the data file agree. The run takes
+// 2,000 steps from one fixed seed, unless STRESS_STEPS and STRESS_SEED in the environment say
+// otherwise; when a check fails, it tells how to replay the run and what its last steps did.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QtTest>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 
@@ -59,11 +63,63 @@
   }
 }
 
+// A number the run depends on, which an environment variable may replace.
+struct Setting {
+  const char* Variable;
+  std::uint32_t Default;
+  std::uint32_t Least;
+  std::uint32_t Most;
+
+  // The default when the variable is not set; none when it holds no whole number in the limits.
+  std::optional<std::uint32_t> Value() const {
+    if (!qEnvironmentVariableIsSet(Variable)) return Default;
+    bool isNumber = false;
+    const std::uint32_t value = qEnvironmentVariable(Variable).toUInt(&isNumber);
+    if (!isNumber || value < Least || value > Most) return std::nullopt;
+    return value;
+  }
+
+  // The message for a value that is refused.
+  QString Refusal() const {
+    return QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\".")
+        .arg(QString::fromLatin1(Variable))
+        .arg(Least)
+        .arg(Most)
+        .arg(qEnvironmentVariable(Variable));
+  }
+};
+
+constexpr Setting kSeed{"STRESS_SEED", 7, 0, std::numeric_limits<std::uint32_t>::max()};
+// A run of no steps would check nothing; a step's number is an int.
+constexpr Setting kSteps{"STRESS_STEPS", 2000, 1,
+                         static_cast<std::uint32_t>(std::numeric_limits<int>::max())};
+
+// A typed text as the line of its step shows it: a long one is cut and its length told.
+QString Shortened(const QString& text) {
+  constexpr int kShown = 40;
+  if (text.size() <= kShown) return text;
+  return QStringLiteral("%1... (%2 characters)")
+      .arg(text.left(kShown), QString::number(text.size()));
+}
+
+// The fault armed for a step, by the text of the box that would tell of it.
+QString Armed(const QString& faultText) {
+  if (faultText.isEmpty()) return QStringLiteral("no fault armed");
+  return QStringLiteral("fault armed: %1").arg(faultText);
+}
+
 // One run of seeded random steps: the program on a register of 20 enterprises, on a file system
 // that fails when told to, and what the register, the table and the data file must hold.
 class StressRun {
  public:
-  StressRun() : program(path, fs), form(program.MainWindow()), model(*form.StringGrid1->model()) {}
+  explicit StressRun(std::uint32_t seed)
+      : random(seed),
+        program(path, fs),
+        form(program.MainWindow()),
+        model(*form.StringGrid1->model()) {}
+
+  // What the last few steps did, a line each, the latest last.
+  const QStringList& LastSteps() const { return lastSteps; }
 
   std::vector<EnterpriseRecord> Initial() {
     std::vector<EnterpriseRecord> initial;
@@ -78,6 +134,7 @@
     const QString where = QStringLiteral("step %1").arg(step);
     boxes.Clear();
     const int row = 1 + static_cast<int>(random() % (shown.size() + 1));
+    StartLine(where, row);
     form.SetCurrentRow(row);
     const unsigned fault = random() % 40;
     const QString faultText = ArmAFault(fault);
@@ -138,6 +195,10 @@
     const QString product = RandomText(random);
     const QString ownership = RandomText(random);
     const TypedCount count = RandomCount(random);
+    Tell(QStringLiteral(": adds name \"%1\", owner \"%2\", product \"%3\", ownership \"%4\", "
+                        "partner count \"%5\", %6")
+             .arg(Shortened(name), Shortened(owner), Shortened(product), Shortened(ownership),
+                  count.Text, Armed(faultText)));
     const bool opened = WithModalWindow<TForm2>([&] { form.Button1->click(); },
                                                 [&](TForm2& dialog) {
                                                   dialog.Edit9->setText(name);
@@ -173,6 +234,9 @@
     const bool confirm = random() % 5 != 0;
     const bool selects = row - 1 < static_cast<int>(shown.size());
     if (selects && !faultText.isEmpty()) faultText = ArmADeletionFault(row, fault);
+    QString answer = QStringLiteral("with the empty row current");
+    if (selects) answer = confirm ? QStringLiteral("confirmed") : QStringLiteral("cancelled");
+    Tell(QStringLiteral(": deletes, %1, %2").arg(answer, Armed(faultText)));
     if (selects) boxes.Answer(confirm ? QMessageBox::Ok : QMessageBox::Cancel);
     form.Button3->click();
     if (!selects) {
@@ -208,11 +272,25 @@
     QCOMPARE(folder.Entries(), std::vector<std::string>{"in.clt"});
   }
 
+  // Starts the line that tells of a step; the oldest line makes room for it.
+  void StartLine(const QString& where, int row) {
+    constexpr int kLines = 10;
+    if (lastSteps.size() == kLines) lastSteps.removeFirst();
+    lastSteps << QStringLiteral("%1, %2 enterprises, row %3")
+                     .arg(where)
+                     .arg(shown.size())
+                     .arg(row);
+  }
+
+  // Adds to the step's line what it is about to do.
+  void Tell(const QString& action) { lastSteps.last() += action; }
+
   ScratchFolder folder;
   const std::filesystem::path path = folder / "in.clt";
   std::vector<EnterpriseRecord> shown = Initial();  // what the register and the table must hold
   std::vector<EnterpriseRecord> saved = shown;      // what the data file must hold
-  std::mt19937 random{7};
+  std::mt19937 random;
+  QStringList lastSteps;
   MessageBoxCatcher boxes;
   FaultyFileSystem fs;
   Program program;
@@ -230,10 +308,34 @@
     QCoreApplication::setApplicationName(ApplicationTitle(QCoreApplication::applicationFilePath()));
   }
 
+  void aSettingIsItsDefaultOrAWholeNumberWithinItsLimits() {
+    // A variable nothing else reads.
+    constexpr Setting setting{"STRESS_SETTING_UNDER_TEST", 7, 1, 100};
+    qunsetenv(setting.Variable);
+    QVERIFY(setting.Value() == 7u);
+    for (const std::uint32_t accepted : {1u, 42u, 100u}) {
+      qputenv(setting.Variable, QByteArray::number(accepted));
+      QVERIFY(setting.Value() == accepted);
+    }
+    for (const char* refused : {"abc", "1.5", "-1", "0", "101", "4294967296"}) {
+      qputenv(setting.Variable, refused);
+      QVERIFY2(!setting.Value().has_value(), refused);
+    }
+    qunsetenv(setting.Variable);
+  }
+
   void randomAdditionsAndDeletionsKeepTableRegisterAndFileInStep() {
-    constexpr int kSteps = 2000;
-    StressRun run;
-    for (int step = 0; step < kSteps && !QTest::currentTestFailed(); ++step) run.Step(step);
+    const std::optional<std::uint32_t> seed = kSeed.Value();
+    QVERIFY2(seed.has_value(), qPrintable(kSeed.Refusal()));
+    const std::optional<std::uint32_t> steps = kSteps.Value();
+    QVERIFY2(steps.has_value(), qPrintable(kSteps.Refusal()));
+    StressRun run(*seed);
+    int step = 0;
+    while (step < static_cast<int>(*steps) && !QTest::currentTestFailed()) run.Step(step++);
+    if (!QTest::currentTestFailed()) return;
+    // `step` now counts the failed step too, so the replay ends with it.
+    qInfo("To replay: %s=%u %s=%d", kSeed.Variable, *seed, kSteps.Variable, step);
+    for (const QString& line : run.LastSteps()) qInfo("%s", qUtf8Printable(line));
   }
 };
 
